The scene layout can place the item's anchor and its particle effect, but it cannot turn either of them, and the anchor takes only one scale for all three axes. An artist therefore cannot aim the effect's cone anywhere but straight up, or stretch the anchor along one axis, without changing code. Let both `itemPutTrans` and `itemFX` accept an optional `eulerAngles` in degrees, and let the anchor's `scale` be either one number or `[x, y, z]`. Layouts without these additions must build the same scene as today, and a malformed value must still be rejected with its field named.

The layout has two blocks that matter here, `itemPutTrans` and `itemFX`. From the first, `BuildItemScenery` reads a `position` and a `scale`, and from the second, `ItemEffect` reads a `position` followed by the emitter settings. Neither place reads a rotation. Both objects come fresh from `CreateObject`, so each keeps the identity rotation of a new transform, whatever the author writes in the file.

For the effect this is more than a cosmetic gap. `ParticleEffect` emits into a cone around its object's local up direction, and `spread` is the half-angle of that cone. The layout can make the cone wider or narrower, but its axis always points along world up, because the object is never turned and has no parent. Tilting the burst towards the camera is impossible from data, and changing `gravity` is a poor substitute, since it bends the paths after the particles have left.

The anchor has the same gap and one more. Its scale goes through `in.Float` and then through the one-argument `glm::vec3` constructor, so a single number fills all three axes. `Transform::SetLocalScale` takes a full vector, so the limit comes only from how the value is read. The anchor is probably where the chosen item is put down, so its turn and its proportions are both things an author would want to tune.

I want one way of placing an object from a layout block, used for both blocks. A small helper takes the transform, the reader, the block and the block's dotted name, sets the required `position`, and then applies `eulerAngles` if the block has it. Two separate copies of that logic would work too, but they could easily come to differ in units or in message names. The helper builds the field name from the block name, so messages still say `itemPutTrans.position` and `itemFX.position` as they do now.

I choose Euler angles in degrees over a quaternion because people write this file by hand and `Transform` already offers `SetEulerAngles` with a documented order. The setter works in world space, as `SetPosition` does, so the two fields of a block share one frame of reference. I call the key `eulerAngles` rather than `rotation`, because the name then says what the three numbers are.

`JsonReader` has no call for an optional field, and its header is not part of this change. I therefore look the key up with the JSON library's own `find` and get a null pointer when it is absent. Both blocks have already passed `in.Object` by then, so the lookup runs on a real object. Only absence is treated as optional: a value that is present goes through `in.Vec3`, so a string, a null or a list of the wrong length raises an error for `itemFX.eulerAngles` instead of silently meaning no turn.

For the scale I keep the one key and accept two shapes, rather than adding a second key that could contradict the first. If the value is an array, it is read with `in.Vec3`; anything else goes to `in.Float` exactly as before, so a string there is rejected by the same reader under the same field name. `scale` stays required. I add no range check, because a single 0 is accepted today and there is no reason to treat one axis more strictly than all three together.

Take `"scale": 2`. Under the present lines it gives the anchor (2, 2, 2), and it still does afterwards. With `"scale": [2, 1, 2]`, `in.Float` is handed an array today and throws; the catch block logs the message and the function returns false, after which `BuildGameScene` returns null and there is no game at all. With the new reading, the same value gives the local scale (2, 1, 2) and the build goes on.

For the effect, take `"eulerAngles": [0, 0, 90]`. At present the key is ignored without a word, and the cone's axis stays at (0, 1, 0). Afterwards the object is turned a quarter about Z, so the axis lies level along the X axis and `spread` is measured around that. Leaving the key out means `SetEulerAngles` is not called, so the object keeps the rotation it was created with.

Failure handling needs no new work. The extra reads happen inside the same try block and before the manager's fields are assigned, so a bad angle leaves those fields untouched, just as a bad position does. Two risks remain: a misspelt optional key is ignored, as any unknown key is already, and a shipped layout that happens to carry an unused `eulerAngles` would begin to turn its object. The second still has to be checked in the asset file, though I think it unlikely.

A test should build from a layout without the new key and pin an unturned anchor and effect with a uniform scale. A second layout should give both blocks angles and the anchor three different scale factors, then compare `Up()` on each transform and `LocalScale()` on the anchor. Two failing layouts complete the picture, one with a string for `itemFX.eulerAngles` and one with a two-element `scale`; each should make the function return false and log a line naming the field. The comments that describe the layout and the single-number scale have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Prepares what follows a finished drawing: it loads the item templates, gathers the desk's
  * objects under one root, and creates the item's anchor and its particle effect from the scene
- * layout. The scene manager receives the results only after every read has succeeded.
+ * layout. The layout may also turn the anchor and the effect, and scale the anchor by axis.
+ * The scene manager receives the results only after every read has succeeded.
  */
 #include "app/game/ItemScenery.h"
 
@@ -9,6 +10,7 @@
 
 #include "app/game/GameScene.h"
 #include "content/loader/JsonFile.h"
+#include "engine/core/Transform.h"
 #include "engine/effects/ParticleEffect.h"
 #include "engine/render/MeshRenderer.h"
 #include "scene/ItemCatalogue.h"
@@ -22,11 +24,39 @@
 // The desk scenery the scene assembly made before; it all hides while the sale goes on.
 constexpr const char* DeskScenery[] = {"Desk", "SheetShadow", "Tray", "PenSoft", "PaperTrans"};
 
+// A member that the layout may leave out: null when it is absent. One that is present still goes
+// through its reader, so a wrong value is an error and does not count as absent.
+const json* OptionalMember(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Places an object as its layout block says, in world space. "position" is required. "eulerAngles",
+// in degrees, is optional; without it the object keeps the rotation it has.
+// `field` is the block's name in messages, such as "itemFX".
+void PlaceFromLayout(engine::Transform& target, const JsonReader& in, const json& block,
+                     const std::string& field) {
+    target.SetPosition(in.Vec3(in.Member(block, "position", field), field + ".position"));
+    if (const json* angles = OptionalMember(block, "eulerAngles"))
+        target.SetEulerAngles(in.Vec3(*angles, field + ".eulerAngles"));
+}
+
+// The block's required "scale": one number for all three axes, so that 2 gives (2, 2, 2), or
+// [x, y, z] with a factor for each axis.
+glm::vec3 ScaleFromLayout(const JsonReader& in, const json& block, const std::string& field) {
+    const json& scale = in.Member(block, "scale", field);
+    const std::string scaleField = field + ".scale";
+    if (scale.is_array()) return in.Vec3(scale, scaleField);
+    // Whatever is neither an array nor a number is rejected here.
+    return glm::vec3(in.Float(scale, scaleField));
+}
+
 // Fills the effect from the layout and checks the limits at the end, when all values are known.
 // The object has no parent, so hiding the desk's root does not hide the effect.
 engine::ParticleEffect& ItemEffect(engine::Scene& scene, const JsonReader& in, const json& fx) {
     engine::GameObject& go = scene.CreateObject("ItemFX");
-    go.transform().SetPosition(in.Vec3(in.Member(fx, "position", "itemFX"), "itemFX.position"));
+    // Turning the object aims the effect: particles leave around its local up direction.
+    PlaceFromLayout(go.transform(), in, fx, "itemFX");
     auto& effect = go.AddComponent<engine::ParticleEffect>();
     // The key serves both for the lookup and for the name used in messages, such as
     // "itemFX.burst".
@@ -42,6 +72,8 @@
     effect.lifetime = number("lifetime");
     effect.startSpeed = number("startSpeed");
     effect.size = number("size");
+    // Half-angle in degrees around the object's up direction, so around world up unless the layout
+    // gives "eulerAngles".
     effect.spread = number("spread");
     effect.gravity = in.Vec3(in.Member(fx, "gravity", "itemFX"), "itemFX.gravity");
     const json& colors = in.Array(in.Member(fx, "colors", "itemFX"), "itemFX.colors");
@@ -59,6 +91,9 @@
 
 // Needs the desk's objects to be in the scene already. An exception from any step is logged and
 // turned into false, which makes BuildGameScene give up.
+// Read from the layout:
+//   itemPutTrans - position, scale (a number or [x, y, z]), optional eulerAngles;
+//   itemFX       - position, the effect's settings, optional eulerAngles.
 bool BuildItemScenery(engine::Context& ctx, GameScene& out, const json& layout,
                       const std::filesystem::path& assetDir) {
     engine::Scene& scene = ctx.scene;
@@ -77,11 +112,8 @@
 
         const json& put = in.Object(in.Member(layout, "itemPutTrans", ""), "itemPutTrans");
         engine::GameObject& itemPut = scene.CreateObject("ItemPutTrans", &drawScene.transform());
-        itemPut.transform().SetPosition(
-            in.Vec3(in.Member(put, "position", "itemPutTrans"), "itemPutTrans.position"));
-        // One number scales all three axes: 2 gives (2, 2, 2).
-        itemPut.transform().SetLocalScale(
-            glm::vec3(in.Float(in.Member(put, "scale", "itemPutTrans"), "itemPutTrans.scale")));
+        PlaceFromLayout(itemPut.transform(), in, put, "itemPutTrans");
+        itemPut.transform().SetLocalScale(ScaleFromLayout(in, put, "itemPutTrans"));
 
         engine::ParticleEffect& fx =
             ItemEffect(scene, in, in.Object(in.Member(layout, "itemFX", ""), "itemFX"));
